The colour-conversion tests leave part of the documented contract unchecked. The common-area test never looks at the chroma planes, and for the inverse it checks only that red outside the area is untouched. Sharing the luma plane with an RGB plane is not tested for the subsampled layouts or for the luma-only conversion. The negative-size test checks a single luma sample, for a negative width only, and never runs the inverse. Please cover these cases on the existing paths, so that a stray write or a broken in-place conversion is caught. Existing checks must stay at least as strict.

The contract in color.h makes three promises about what a conversion writes. It converts only the whole groups that fit inside every plane, it allows an output plane to be the same image as an input plane of the same resolution, and it never touches memory outside its images. The tests here touch on all three, but each one looks at only part of what the conversions write.

CommonAreaOnly is the clearest case. After the forward conversion it loops over y and expects the model's luma inside the converted area and the fill of 7 outside. It creates u and v with the same fill of 7, yet nothing reads them back before they become input to the inverse. A path that writes one chroma sample too many, or one too few, gets through this test as long as y is right.

The first row of the table shows it with numbers. The pixel planes are 5 by 5, the chroma planes are 3 by 3, and the converted pixel area is 4 by 4. Two whole groups fit each way, so chroma samples in column 2 or row 2 must keep their 7. If a path writes 135, which is the model's Cb for the input 10, 20, 30, into the chroma corner, the present loops see no difference. Checking u against an expected 2 by 2 area fails at position 2,2.

The inverse half is thinner still. It creates r2, g2 and b2, but it only checks r2, and only outside the area. The comment there says that the inside values are compared with the model elsewhere, and that is fair for complete planes. It does not help here, because a path that stops a group early on these awkward sizes leaves 7 inside the area, and this test says nothing about it.

I want the expected chroma area to stand in the table rather than be computed from the subsampling. Deriving it would need the group size, either looked up from kLayouts or repeated as a second rule, and the test would then partly restate the arithmetic that it is meant to check. Two more numbers per row are short and easy to verify by hand: the 4:1:1 row with 10 pixels and 3 chroma samples converts 2 samples, and the 4:2:2 row with 7 pixels converts 3.

With six output planes to compare, writing a nested loop for each would bury the intent. One small helper that takes a plane, the size of the converted area and the two expected values covers all of them. It also serves the negative-size test, where the area is simply 0 by 0. It walks the whole plane by its own width and height, so a plane that is larger than the area is always checked to its edge.

The fill of 7 has to stay distinguishable from every converted value, otherwise the stronger checks mean little. For 10, 20, 30 the model gives a luma of 18, a Cb of 135 and a Cr of 122. Converting those back gives 9, 19 and 30. None of the six is 7, so both missed and stray writes show on any output plane. For 4:2:0 the input is constant, so the mean of four equal sums is the same as one of them, and a single expected chroma value is right for all the layouts in the table.

The second gap is in-place use. The header allows sharing between planes of the same resolution, and its example is 4:4:4. With subsampled chroma, u and v are smaller than the pixel planes, but y is still the same size as r, g and b. Converting with y written over one of those three is therefore documented use, and so is the reverse, where the luma plane is also an output colour.

4:2:0 is where this is most likely to break. A loop that writes luma for a row and only afterwards gathers chroma from the same r plane reads luma where it expects red. For a pure red block it finds 76 instead of 255, and the chroma comes out wrong while the luma still looks fine. The new test therefore has to compare u and v as well as the shared plane, and it has to share with r, g and b in turn, because each of them feeds the sums with a different weight.

For the reference I use the scalar path writing to separate planes. The tested path then runs with the shared plane, and afterwards that plane holds the luma, so it can go straight into the inverse as the input that is also one of the outputs. A width of 44 and a height of 6 divide evenly into groups for each layout, so the planes convert whole, while 44 still leaves a remainder after blocks of 16 or 32 pixels. 4:4:4 can take part in the same loop at no extra cost.

The luma-only operation needs the same treatment, and LumaAlone already has a suitable picture with a width of 37. After the model comparison I can let the output be r, then g, then b. Each turn overwrites its plane, so the next turn starts from a changed picture. That is harmless as long as the expected plane is computed again from the current inputs just before the shared call.

The third gap is DegenerateRecords. It sets only a negative width, runs only 4:2:0 and the luma operation, and checks only y at 0,0. A conversion that changes the sample at 1,0 passes. The inverse is never called, although a negative-size record can just as well be handed in as an output. I want a second record with a negative height, the four layouts, the inverse with the record as its red output, and a check of all six complete planes.

The fills there need some care as well. At present r, g and b are black, and for y, u and v at 9 the inverse clamps red and blue to 0, so writes to those two planes would be invisible. With r, g and b at 50, the forward conversion would give 50, 128 and 128, and the inverse of 9, 9, 9 would give 0, 134 and 0. None of these equals the fill of the plane it would land in. Both records share the samples of r, so checking r also covers writes made through them, and they must not be freed.

All of this relies on behaviour that the header states, or that the comment on negative records already asserts, so I expect the current conversions to satisfy it. The implementation probably clamps the common area at zero for height just as it does for width. The existing checks remain: the luma comparison moves into the helper with the same expected values, the outside check on r2 is now part of a whole-plane check, and the old negative-width calls are among the new combinations.

@@ -5,8 +5,9 @@
  *	of the arithmetic written here from the defining formulas (doubles and
  *	floats, no tables), the named corner colours, both builds of the fast
  *	path (the best the processor has and the SSE2 baseline) against the
- *	scalar reference on random planes, clips and odd sizes, in-place use,
- *	and the rule that nothing outside the converted area is written.
+ *	scalar reference on random planes, clips and odd sizes, in-place use
+ *	in every layout, and the rule that nothing outside the converted area
+ *	is written, in any output plane.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,15 @@
         for (int c = 0; c < img->width; c++)
             s.push_back(img->firstByte[r * img->parentWidth + c]);
     return s;
+}
+
+// Checks a whole plane: the w by h samples at the top left must equal inside, all others outside.
+// An area of 0 by 0 therefore demands an untouched plane.
+void ExpectArea(Image &img, int w, int h, int inside, int outside, const char *plane) {
+    for (int Y = 0; Y < img.img->height; Y++)
+        for (int X = 0; X < img.img->width; X++)
+            EXPECT_EQ(img.at(X, Y), X < w && Y < h ? inside : outside)
+                << plane << " at " << X << "," << Y;
 }
 
 /* ---- Model against both paths ---------------------------------------------------------- */
@@ -270,6 +280,13 @@
         for (int Y = 0; Y < 5; Y++)
             for (int X = 0; X < 37; X++)
                 ASSERT_EQ(y.at(X, Y), ModelY(r.at(X, Y), g.at(X, Y), b.at(X, Y)));
+        // The output may be any of the inputs. Each turn changes the picture for the next one, so
+        // the expected plane is computed again every time.
+        for (ByteImage *shared : {r.img, g.img, b.img}) {
+            kiv::color::RgbToLuma(r, g, b, y, Path::Scalar);
+            kiv::color::RgbToLuma(r, g, b, shared, path);
+            EXPECT_EQ(Samples(shared), Samples(y));
+        }
     }
 }
 
@@ -387,18 +404,19 @@
     struct Case {
         Subsampling s;
         int w, h, cw, ch; /* full-resolution and chroma plane sizes */
-        int convW, convH; /* pixels expected to be converted */
+        int convW, convH;   /* pixels expected to be converted */
+        int convCw, convCh; /* chroma samples expected to be converted: the whole groups */
     };
     // The converted size is the number of whole groups that fit every plane, times the group size.
     // For 8 by 8 in 4:2:0 with 2 by 4 chroma, min(8 / 2, 2) = 2 groups across give 4 pixels, and 4
     // groups down give 8.
     const Case cases[] = {
-        {Subsampling::S420, 5, 5, 3, 3, 4, 4},  /* odd last row and column left alone */
-        {Subsampling::S422, 7, 2, 4, 2, 6, 2},  /* odd column */
-        {Subsampling::S411, 10, 1, 3, 1, 8, 1}, /* a part-group of two */
-        {Subsampling::S420, 8, 8, 2, 4, 4, 8},  /* chroma narrower than expected */
-        {Subsampling::S444, 6, 3, 6, 2, 6, 2},  /* chroma shorter */
-        {Subsampling::S420, 1, 1, 1, 1, 0, 0},  /* no whole group */
+        {Subsampling::S420, 5, 5, 3, 3, 4, 4, 2, 2},  /* odd last row and column left alone */
+        {Subsampling::S422, 7, 2, 4, 2, 6, 2, 3, 2},  /* odd column */
+        {Subsampling::S411, 10, 1, 3, 1, 8, 1, 2, 1}, /* a part-group of two */
+        {Subsampling::S420, 8, 8, 2, 4, 4, 8, 2, 4},  /* chroma narrower than expected */
+        {Subsampling::S444, 6, 3, 6, 2, 6, 2, 6, 2},  /* chroma shorter */
+        {Subsampling::S420, 1, 1, 1, 1, 0, 0, 0, 0},  /* no whole group */
     };
     for (const Case &k : cases)
         for (Path path : kPaths) {
@@ -407,22 +425,47 @@
             Image r(k.w, k.h, 10), g(k.w, k.h, 20), b(k.w, k.h, 30), y(k.w, k.h, 7),
                 u(k.cw, k.ch, 7), v(k.cw, k.ch, 7);
             kiv::color::RgbToYuv(k.s, r, g, b, y, u, v, path);
-            for (int Y = 0; Y < k.h; Y++)
-                for (int X = 0; X < k.w; X++) {
-                    bool inside = X < k.convW && Y < k.convH;
-                    EXPECT_EQ(y.at(X, Y), inside ? ModelY(10, 20, 30) : 7) << X << "," << Y;
-                }
+            // The mean of four equal sums is one of them, so 4:2:0 has the same chroma as the
+            // other layouts: Cb 135 and Cr 122.
+            const int luma = ModelY(10, 20, 30);
+            const int cb = ModelCbSum(10, 20, 30) >> 16, cr = ModelCrSum(10, 20, 30) >> 16;
+            ExpectArea(y, k.convW, k.convH, luma, 7, "y");
+            ExpectArea(u, k.convCw, k.convCh, cb, 7, "u");
+            ExpectArea(v, k.convCw, k.convCh, cr, 7, "v");
             Image r2(k.w, k.h, 7), g2(k.w, k.h, 7), b2(k.w, k.h, 7);
             kiv::color::YuvToRgb(k.s, y, u, v, r2, g2, b2, path);
-            for (int Y = 0; Y < k.h; Y++)
-                for (int X = 0; X < k.w; X++) {
-                    bool inside = X < k.convW && Y < k.convH;
-                    // Pixels inside the area are not checked here, since LayoutsMatchModel
-                    // compares the inverse values with the model.
-                    if (!inside) {
-                        EXPECT_EQ(r2.at(X, Y), 7) << X << "," << Y;
-                    }
-                }
+            // The way back gives 9, 19 and 30, so 7 still marks untouched samples.
+            const Rgb back = ModelRgb(luma, cb, cr);
+            ExpectArea(r2, k.convW, k.convH, back.r, 7, "r");
+            ExpectArea(g2, k.convW, k.convH, back.g, 7, "g");
+            ExpectArea(b2, k.convW, k.convH, back.b, 7, "b");
+        }
+}
+
+/* Y has the size of r, g and b in every layout, so it may share memory with any of them. */
+TEST(ColorSpace, InPlaceLumaPlane) {
+    std::mt19937 rng(8);
+    for (const Layout &L : kLayouts)
+        for (Path path : kPaths) {
+            // Whole groups in every layout, but no multiple of 8, 16 or 32 across.
+            const int w = 44, h = 6, cw = w / L.sx, ch = h / L.sy;
+            Image r(w, h), g(w, h), b(w, h), y(w, h), u(cw, ch), v(cw, ch);
+            Image r2(w, h), g2(w, h), b2(w, h), u2(cw, ch), v2(cw, ch);
+            for (ByteImage *shared : {r.img, g.img, b.img}) {
+                FillRandom(r, rng), FillRandom(g, rng), FillRandom(b, rng);
+                kiv::color::RgbToYuv(L.s, r, g, b, y, u, v, Path::Scalar);
+                kiv::color::RgbToYuv(L.s, r, g, b, shared, u2, v2, path);
+                // Chroma taken from a plane already overwritten with luma would differ here.
+                EXPECT_EQ(Samples(shared), Samples(y)) << L.name;
+                EXPECT_EQ(Samples(u2), Samples(u)) << L.name;
+                EXPECT_EQ(Samples(v2), Samples(v)) << L.name;
+                // The shared plane now holds Y and is also one of the outputs of the inverse.
+                kiv::color::YuvToRgb(L.s, y, u, v, r2, g2, b2, Path::Scalar);
+                kiv::color::YuvToRgb(L.s, shared, u, v, r, g, b, path);
+                EXPECT_EQ(Samples(r), Samples(r2)) << L.name;
+                EXPECT_EQ(Samples(g), Samples(g2)) << L.name;
+                EXPECT_EQ(Samples(b), Samples(b2)) << L.name;
+            }
         }
 }
 
@@ -456,18 +499,27 @@
 
 /* Records with negative sizes (from C callers) convert nothing. */
 TEST(ColorSpace, DegenerateRecords) {
-    Image r(4, 4), g(4, 4), b(4, 4), y(4, 4, 9), u(2, 2), v(2, 2);
-    // A shallow copy of the record that shares r's samples. It must not be freed, since r releases
-    // them.
-    ByteImage bad = *r.img;
-    bad.width = -5;
-    for (Path path : kPaths) {
-        kiv::color::RgbToYuv(Subsampling::S420, &bad, g, b, y, u, v, path);
-        kiv::color::RgbToLuma(&bad, g, b, y, path);
-    }
-    // Black input would give a luma of 0, so a remaining 9 shows that this pixel was not converted
-    // by any path.
-    EXPECT_EQ(y.at(0, 0), 9);
+    // Any conversion would show: grey 50 gives 50, 128, 128, and 9, 9, 9 gives 0, 134, 0 on the way
+    // back, so no plane would keep its fill.
+    Image r(4, 4, 50), g(4, 4, 50), b(4, 4, 50), y(4, 4, 9), u(4, 4, 9), v(4, 4, 9);
+    // Shallow copies of the record that share r's samples. They must not be freed, since r releases
+    // the samples.
+    ByteImage badWidth = *r.img, badHeight = *r.img;
+    badWidth.width = -5;
+    badHeight.height = -5;
+    for (ByteImage *bad : {&badWidth, &badHeight})
+        for (const Layout &L : kLayouts)
+            for (Path path : kPaths) {
+                kiv::color::RgbToYuv(L.s, bad, g, b, y, u, v, path);
+                kiv::color::RgbToLuma(bad, g, b, y, path);
+                kiv::color::YuvToRgb(L.s, y, u, v, bad, g, b, path);
+            }
+    ExpectArea(r, 0, 0, 0, 50, "r");
+    ExpectArea(g, 0, 0, 0, 50, "g");
+    ExpectArea(b, 0, 0, 0, 50, "b");
+    ExpectArea(y, 0, 0, 0, 9, "y");
+    ExpectArea(u, 0, 0, 0, 9, "u");
+    ExpectArea(v, 0, 0, 0, 9, "v");
 }
 
 } // namespace
